A search can look in only one column at a time, so a user who remembers a word but not whether it was an artist, a title or a remark has to repeat the search column by column. Calling searchStatement with an empty column name, which is also what searchColumnFor returns for an unknown caption, currently builds a filter with nothing before the like, which is not valid SQL. For a category that has search captions, an empty column name should find the rows where any of its search columns matches the text. Searches on a named column must stay as they are.

searchStatement takes a column name and places it between " where " and " like ", followed by the pattern and the category's searchOrder. It therefore tests exactly one column. It does not look at the column name at all, so an empty one goes straight into the text. searchColumnFor makes that case easy to reach, because it returns an empty QString for any caption that it does not know.

With an empty column the filter reads " where  like " followed by the pattern, and a like with no left operand is not a condition that the database can parse. So the empty column name has no useful meaning today, and that makes it a good place to put the missing search. The member already receives everything it needs: the text, the containment flag and, through the category itself, the list of searchCaptions with their columns.

I considered offering the wide search as one more caption in the table, something that maps to a special column value. That would change the data that probably fills the choice of captions on screen, and searchColumnFor would hand out a value that is not a column. A separate member function would be clearer to read at the call site, but it needs a declaration in the header, and this work should stay in this file. Giving a meaning to the empty name needs neither, and the signature stays as it is.

The wide filter is a list of like tests joined by " or " inside parentheses. Each test gets the same text and the same containment setting, so a prefix search remains a prefix search in each column. The pattern call must stay the only route for the typed text, because the comment there promises that a quote is only a character while % and _ keep their meaning. To avoid writing the pattern logic twice, I put one like test into a small file-local helper that takes the words in front of the column as a parameter: " where ", " where (" or " or ".

Take a category whose search captions map to ELOADO and ALBUM, the text gold and containment set to true. With the column ALBUM, the present code produces " where ALBUM like " with the pattern %gold%, and the new code makes the same fixed and pattern calls with the same arguments. With an empty column, the present code produces " where  like " with %gold%. The new code produces " where (ELOADO like " with %gold%, then " or ALBUM like " with %gold%, then ")" and the search order. With containment set to false, both patterns become gold%.

Null values need no special handling. A like test on a null column gives null, and null joined by or with a true test is still true, so a row with a missing title is still found through its artist. If no column matches, the row stays out, as it does in a single-column search. The comment on the table says that tabs 6 and 7 have no search captions. For them the loop would have nothing to test and would leave an unbalanced parenthesis, so a category without captions keeps the present path. It also has no table or select text, so there is nothing to search there anyway.

One consequence is visible to callers. If a caller passes the result of searchColumnFor on without checking it, an unknown caption now leads to a search over all the search columns instead of a statement that fails. I think that is the more helpful result, but whether some caller relies on the failure still has to be checked. The comments on searchColumnFor and on the table should say this, because a new search caption also widens the search.

A test should pin the wide statement for a category with several captions, with containment both on and off, and check that the pattern occurs once per search column. It should also pin a named-column statement to show that its text is unchanged. Running the wide search against a small table with a null artist and a matching title would confirm the null case, and a text that contains a quote would confirm that it still goes through pattern.

@@ -2,7 +2,8 @@
  * Describes the program's eight tabs and builds the statements that list and search them. Each
  * Category is a row of one fixed table: its table, grid, grid columns, select text, orders and
  * search captions. select() puts a row identity ahead of the category's own select list;
- * browseStatement and searchStatement add an order, or a LIKE filter and an order.
+ * browseStatement and searchStatement add an order, or a LIKE filter and an order. The filter
+ * tests one column, or every search column of the category when the column name is empty.
  * trackListStatement builds the list of one album's tracks from szamok joined to eloado.
  */
 #include "store/categories.h"
@@ -18,6 +19,8 @@
 {
     // Built once, on the first call. Each entry's first field equals its place in the vector,
     // which category() relies on. Tabs 6 and 7 have no table, select text or search captions.
+    // A search caption's column also takes part in the search over all columns, so it must be a
+    // column that the select text's table has.
     static const std::vector<Category> table = {
         {0, "Mp3_Albumok", "Mp3 Albumok", 113, "eloado", "DBGrid1", "album_nincs_adat",
          {{"Eloado", 124, 150}, {"album", 125, 200}},
@@ -64,6 +67,20 @@
     return categories().at(static_cast<std::size_t>(tab));
 }
 
+namespace {
+
+// Adds one "column like pattern" test to the statement. The lead is what stands before the column
+// name: the where that opens the filter, or the or that joins the test to the one before it.
+void addLikeTest(Statement& statement, const QString& lead, const QString& column, const QString& text,
+                 bool containment)
+{
+    // The text goes in as typed: % and _ keep their meaning in the pattern, a quote is only a character.
+    statement.fixed(lead + column + QStringLiteral(" like "))
+        .pattern(containment ? QStringLiteral("%") : QString(), text, QStringLiteral("%"));
+}
+
+} // namespace
+
 Statement Category::select() const
 {
     // "SELECT eloado, album FROM eloado" / "SELECT * FROM games": the identity goes first in the select list.
@@ -85,17 +102,25 @@
 
 Statement Category::searchStatement(const QString& column, const QString& text, bool containment) const
 {
-    // The text goes in as typed: % and _ keep their meaning in the pattern, a quote is only a character.
-    return select()
-        .fixed(QStringLiteral(" where ") + column + QStringLiteral(" like "))
-        .pattern(containment ? QStringLiteral("%") : QString(), text, QStringLiteral("%"))
-        .fixed(searchOrder);
+    Statement statement = select();
+    if (!column.isEmpty() || searchCaptions.empty()) {
+        addLikeTest(statement, QStringLiteral(" where "), column, text, containment);
+        return statement.fixed(searchOrder);
+    }
+    // An empty column name means all search columns: a row is listed when any one of them matches.
+    // A null column does not match, but it does not keep the others from matching either.
+    QString lead = QStringLiteral(" where (");
+    for (const SearchCaption& entry : searchCaptions) {
+        addLikeTest(statement, lead, entry.column, text, containment);
+        lead = QStringLiteral(" or ");
+    }
+    return statement.fixed(QStringLiteral(")")).fixed(searchOrder);
 }
 
 QString Category::searchColumnFor(const QString& caption) const
 {
     // The caption must match exactly, case included. An unknown caption gives an empty column
-    // name.
+    // name, which searchStatement takes as a search over all the search columns.
     for (const SearchCaption& entry : searchCaptions) {
         if (entry.caption == caption)
             return entry.column;
